The page-width zoom in the report preview is worked out once and then goes stale. If the preview is resized, or the user turns to a page of another width, the page no longer fits: it runs off the side or leaves empty space. Picking page width while no vertical scroll bar is showing can also make the page slightly too wide once the bar appears.

While page width is the chosen zoom, the page should keep fitting through resizes and page turns, without flicker or losing the reading position. A zoom set explicitly through `setZoom` must stay as set.

The page-width choice is stored in the zoom box as a factor of zero or less, and `applyZoomChoice` turns it into a real one by dividing the viewport width, less 40, by the width of the current page. The result goes through `setZoom` into `m_zoom` as an ordinary number. After that, nothing records that the number came from a fit, so nothing can tell that it has gone out of date.

Two events make it out of date. The first is a page turn: `setPage` sets `m_page` and calls `updateControls`, but it does not go back to `applyZoomChoice`. Each `PreparedPage` carries its own size, so a report can mix portrait and landscape pages. The second is a resize of the scroll area, which changes the width that the factor was based on while `m_zoom` stays where it was.

Mixed page sizes show the first problem clearly. Take a scroll area with room for 1000×700 pixels and a vertical scroll bar 17 pixels wide. A portrait A4 page is about 793.7×1122.5 pixels, so with the bar showing the viewport is 983 wide and the factor is 943 / 793.7, about 1.188. Turning to a page of 1122.5×793.7 keeps 1.188, and the canvas asks for about 1365 pixels of width in a viewport of at most 1000.

There is a third, quieter fault in the measurement itself. `viewport()->width()` depends on whether the vertical bar happens to be showing at that moment. At 50% the portrait page needs only 593 pixels of height, so no bar is showing, and choosing page width measures 1000 and gives 960 / 793.7, about 1.21. The page is now far taller than 700, the bar appears, the viewport drops to 983, and a canvas about 992 wide no longer fits. Coming from 200%, where the bar is already up, the same choice gives 1.188.

That third fault decides how the refit has to work. If I simply recomputed from the viewport width whenever the viewport changed, the fit could chase itself. For the landscape page, the full width gives 960 / 1122.5, about 0.855, and a canvas 710 pixels high, which brings up the bar. The narrower viewport then gives 943 / 1122.5, about 0.840, and a canvas 698 pixels high, which fits in 700 and hides the bar again. Each state leads to the other, and the page would flicker between them.

So the fit has to rest on something that the scroll bars do not change. `maximumViewportSize()` on the scroll area gives the viewport size as if neither bar were needed. I compute the factor for that width first, and if the canvas height at that factor fits, I keep it. Otherwise I subtract the vertical bar's `sizeHint().width()` and compute it again. The answer depends on the scroll area's size and the page, not on which bars are up.

With this, the portrait page gets 1.188 whichever zoom was in use before, and the landscape page gets 0.840 and stays there. In the landscape case the page ends up 17 pixels narrower than it strictly needs to be, because no bar appears in the end. I accept that, since the alternative is a size that does not settle.

The computation belongs in `Canvas`, because it needs the same `kMargin` and the same truncation to `int` that `sizeHint` uses when it decides how tall the canvas is. The old 40 is really two margins of 16 plus 8 spare pixels, which also cover the 4-pixel shadow. I express it through `kMargin`, so the two cannot drift apart.

For the resize, overriding `resizeEvent` on `ReportPreview` would mean declaring it in the header. The canvas's own resize event is not enough either, since its minimum size keeps it from shrinking with the viewport. `Canvas` is defined here, so it can be an event filter. I install it on the scroll area and not on the viewport, because the viewport is also resized whenever a bar comes or goes, while the scroll area is resized only when its own space changes.

An explicit zoom needs care. `setZoom` is public, and a caller may use it while the box still says page width. Today that value survives a resize or a page turn, and a refit that looked only at the box would overwrite it. So the canvas keeps a flag: `setZoom` clears it, and `applyZoomChoice` sets it again after calling `setZoom` when the choice is page width. A fixed percentage leaves the flag clear, so resizing at 125% still does nothing to the zoom.

Refitting on resize brings one new side effect. The scroll position is in screen pixels, so with a changed factor the same value points to a different part of the page. Someone reading near the bottom would see the text slide away while dragging the window edge. The filter therefore takes the bar's value less the top margin, scales it by the ratio of the new factor to the old, and adds the margin back. At the very top of the page the value is left alone, so the margin does not scroll out of sight. `setPage` needs none of this, since it already returns to the top.

Some limits stay as they are. With no page, the fit returns 0 and `applyZoomChoice` falls back to 1.0, and an area too narrow to leave any room gives a negative factor with the same fallback. `setZoom` still clamps to 0.1–8, so an extremely narrow preview can still need horizontal scrolling. The clamp also means that the old zoom used as a divisor in the filter is never zero.

The filter returns whatever `QWidget::eventFilter` returns, so the scroll area still handles its own resize afterwards. This order matters when the factor shrinks: the canvas has a smaller minimum size by then, and the scroll area brings the canvas and the scroll ranges in line during its normal layout. A refit during a drag repaints the page, so `pagePainted` may arrive more often with the same index, as its comment already warns.

A test should choose page width on a shown preview, resize it both ways, and check that the horizontal bar's maximum is 0 and that `zoom()` has changed. It should turn between pages of different widths in both directions, and choose page width from 50% and from 200%, expecting equal factors. A height just around the point where the bar appears is worth a case to show that the zoom settles. Finally, `setZoom(1.5)` with page width still in the box should keep 1.5 after a resize and a page turn.

@@ -12,6 +12,7 @@
 #include "ReportPainter.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,8 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Paints the current page centred on a grey backdrop, with a drop shadow. It keeps no state of its
-// own beyond the owner pointer.
+// Paints the current page centred on a grey backdrop, with a drop shadow. It also measures the
+// page-width zoom and, as an event filter on the scroll area, has it reapplied after a resize.
+// Beyond the owner pointer it keeps only the flag that says whether the zoom follows the width.
 class ReportPreview::Canvas : public QWidget
 {
 public:
@@ -36,6 +38,37 @@
         if (m_owner->m_report.pages.isEmpty()) return {200, 200};
         const QSizeF s = m_owner->m_report.pages[m_owner->m_page].sizePx() * m_owner->m_zoom;
         return QSize(int(s.width()) + 2 * kMargin, int(s.height()) + 2 * kMargin);
+    }
+
+    // True while the zoom in use came from the page-width choice. An explicit setZoom ends it.
+    bool followsWidth() const { return m_followsWidth; }
+    void setFollowsWidth(bool follows) { m_followsWidth = follows; }
+
+    // The zoom at which the current page fills the width of the scroll area. It is 0 without pages
+    // and negative when there is no room at all.
+    double widthZoom() const
+    {
+        if (m_owner->m_report.pages.isEmpty()) return 0;
+        const QSizeF page = m_owner->m_report.pages[m_owner->m_page].sizePx();
+        const QScrollArea* area = m_owner->m_scroll;
+        // The room is measured as if no scroll bar were showing. The viewport's own width changes
+        // when the vertical bar comes or goes, and the fit would then chase itself: a wider page
+        // brings up the bar, the narrower page hides it again.
+        const QSize room = area->maximumViewportSize();
+        const double z = (room.width() - kFitInset) / page.width();
+        if (int(page.height() * z) + 2 * kMargin <= room.height()) return z;
+        // The page is too tall at that zoom, so the vertical bar takes its share of the width.
+        // Example: a room of 1000×700, a bar of 17 and a 794×1123 page give 943 / 794.
+        const int barWidth = area->verticalScrollBar()->sizeHint().width();
+        return (room.width() - barWidth - kFitInset) / page.width();
+    }
+
+    // Watches the scroll area, not its viewport: the viewport is also resized when a scroll bar
+    // comes or goes, which does not change the fit.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_followsWidth && watched == m_owner->m_scroll && event->type() == QEvent::Resize) refitWidth();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -69,7 +102,24 @@
 
 private:
     static constexpr int kMargin = 16;
+    // What the page-width zoom leaves free: both margins, and 8 more that also hold the shadow.
+    static constexpr int kFitInset = 2 * kMargin + 8;
+
+    // Reapplies the page-width zoom and keeps the same part of the page at the top of the view.
+    void refitWidth()
+    {
+        QScrollBar* bar = m_owner->m_scroll->verticalScrollBar();
+        const double oldZoom = m_owner->m_zoom;
+        // The margin above the page does not scale with the zoom, so it is taken out first.
+        // Example: value 216 at zoom 1.0 is 200 into the page; at zoom 1.5 it becomes 316.
+        const int top = bar->value() - kMargin;
+        m_owner->applyZoomChoice();
+        // A view that still shows the top margin stays where it is.
+        if (top > 0) bar->setValue(qRound(top * m_owner->m_zoom / oldZoom) + kMargin);
+    }
+
     ReportPreview* m_owner;
+    bool m_followsWidth = false;
 };
 
 ReportPreview::ReportPreview(QWidget* parent) : QWidget(parent)
@@ -118,6 +168,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setFocusPolicy(Qt::StrongFocus);
+    // Lets the canvas refit the page when the space for it changes while page width is chosen.
+    m_scroll->installEventFilter(m_canvas);
 
     // A template brought from elsewhere may hold what Karvel does not print: the clerk sees that
     // something was left out before handing the document on.
@@ -216,12 +268,20 @@
     // Out-of-range requests are clamped rather than ignored. For example, "previous" on page 0
     // asks for -1 and stays on 0.
     m_page = qBound(0, index, pageCount() - 1);
-    updateControls();
+    // Pages can differ in width, for example a landscape page after a portrait one, so the
+    // page-width zoom is measured again. applyZoomChoice ends in updateControls as well.
+    if (m_canvas->followsWidth())
+        applyZoomChoice();
+    else
+        updateControls();
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::setZoom(double zoom)
 {
+    // A zoom set from outside holds through later resizes and page turns, even while the zoom box
+    // still says page width. applyZoomChoice turns the following back on for its own call.
+    m_canvas->setFollowsWidth(false);
     // Any factor outside 0.1–8 is pinned to the nearest bound.
     m_zoom = qBound(0.1, zoom, 8.0);
     updateControls();
@@ -230,11 +290,13 @@
 void ReportPreview::applyZoomChoice()
 {
     double z = m_zoomBox->currentData().toDouble();
-    if (z <= 0 && !m_report.pages.isEmpty())
-        z = (m_scroll->viewport()->width() - 40) / m_report.pages[m_page].sizePx().width();
+    const bool pageWidth = z <= 0;
+    if (pageWidth) z = m_canvas->widthZoom();
     // A zero or negative result falls back to 1.0. This happens with an empty report, or with a
-    // viewport narrower than 40.
+    // scroll area too narrow to leave any room for the page.
     setZoom(z <= 0 ? 1.0 : z);
+    // This comes after setZoom, which has just cleared the flag.
+    m_canvas->setFollowsWidth(pageWidth);
 }
 
 void ReportPreview::updateControls()
